The log view does not hold still for someone reading it. When the user has scrolled up and the oldest lines are cut, the view keeps its scroll value, so the text slides away under the reader. When the view is set anew, wrapped lines make the old scroll value point at a different line. A selection that reaches the end of the log also grows with each batch of new lines. Please keep the line at the top of the view and the selected text as they were in these cases. A view scrolled to the end must still follow the log.

The memo has three moments at which the document changes under a reader: flush() inserts the waiting lines at the end, trimTo() removes the oldest lines, and rebuild() sets the same text again. flush() handles the reader who is at the bottom, because it compares bar->value() with bar->maximum() beforehand and scrolls to the maximum at the end. The reader who has scrolled up to study something gets much less care.

The clearest fault is in trimTo(). It selects everything before the block numbered held - lines, removes it, and adds the count to cutSinceRebuild_. It does nothing about the scroll bar. QPlainTextEdit remembers its top line by block number, so after the removal the same number stands for a later line. The text therefore moves up by as many lines as were cut, while the scroll bar stays where it was.

Some numbers show it. Take a limit of 100 and lines that do not wrap. The memo may exceed its limit by a tenth, so at 111 lines it cuts back to 100 and 11 lines go. A reader with scroll value 50 has line 50 at the top, counting from 0. After the cut the value is still 50, but that is now the line that used to be number 61. With the new code the place becomes 50 minus 11, which is 39, and line 39 of the shortened document is the line the reader was looking at.

rebuild() does try to keep the place: it stores the value of the vertical scroll bar in top and sets it again after setPlainText(). That works while each line fills one row. The scroll bar of a QPlainTextEdit counts rows, however, and a wrapped line fills several. After setPlainText() a line that has not been laid out yet counts as one row, so the same value can name a different line.

Suppose the first ten lines each wrap to three rows and the reader has line 10 at the top. The scroll value is then 30. If those ten lines count as one row each after the text is set again, value 30 means line 30, and the view has jumped 20 lines ahead. The place has to be remembered as a line of the document plus a row within that line, and turned back into a scroll value only once the document has its new shape.

The third fault is in the insertion. Qt moves each cursor that stands at the insertion point along with the inserted text, and this includes the text cursor of the view. If the reader has selected the whole text "a\nb\n", the anchor is 0 and the position is 4. Appending "c\n" moves the position to 6, so a later copy takes a line that was never selected. The new code sees that the selection differs from the one before the insertion and puts it back to 0 and 4.

I put the place into a small class, ReadingPlace, local to this source file. It records whether the view is at its end, the block number of the top line, the row within that line and the horizontal scroll value. findBlockByLineNumber() translates the scroll value into a block, and firstLineNumber() gives the way back. Both are public, whereas firstVisibleBlock() is protected in QPlainTextEdit and would need a subclass. Both are also lookups in the document's block structure, so they do not walk through the lines as a cursor moved block by block would.

One alternative is to subtract the number of cut lines from the scroll value directly in trimTo(). That is shorter, but it is wrong as soon as a cut line was wrapped, and it does nothing for rebuild(). Another is to leave the cutting to the document's own maximumBlockCount. That would give up the cut in steps, which exists because each cut makes the view count all its lines again. A place expressed in document lines serves both trimTo() and rebuild() and leaves the limits alone.

trimTo() takes and restores the place itself, so the result does not depend on who asks for the cut. This matters for setLineLimit(), which probably trims as well when the limit becomes smaller. If the reader's top line is among the lines removed, there is nothing to return to, and linesCut() moves the place to the first remaining line. The selection needs no help here, because Qt shifts the view's cursor when text before it is removed.

Restoring the row within a line needs care. After setPlainText() the top line may not be laid out, and its lineCount() would then be 1 even though it wraps. Asking the document layout for blockBoundingRect() of that block lays it out first, so the row count is correct when it is used. The row is still limited to lineCount() - 1, so that it cannot run into the next line. This costs the layout of one line and not of the whole document.

The order of the steps in flush() matters as well. setTextCursor() scrolls the view to make the cursor visible, so a restored selection has to be followed by restoring the place, or the cure would cause a jump of its own. I only put the selection back when there was one and it has changed. A plain caret at the end therefore moves along with new text as it does now, and an ordinary flush sets no cursor.

A reader at the bottom must keep following. ReadingPlace uses the same test as flush() does today, value equal to maximum, and restore() then goes to whatever the maximum is at that moment. In flush() the place taken before the insertion is the one that decides this, because after the insertion the old value may lie below the new maximum. For that reason flush() restores it once more after trimming and rebuilding, but only when the view was at its end: for any other reader the line number in it is out of date after a cut, and trimTo() has already placed the view.

None of this changes the text, so lines() returns what it returns now. The QScopedValueRollback guards stay around the same document changes, and neither moving a cursor nor scrolling emits contentsChange, so changedElsewhere_ is not affected. That is important because ActivityLog writes its file anew when the memo reports a change made elsewhere. No declaration of MemoLog has to change either.

A test should show a memo with a limit, scroll it up, append past the margin, and check that the block at the scroll bar's value has the same text as before. A second should do the same through compact() in a narrow view with long wrapped lines above the reader. A third should select all, append and flush, and expect the selected text to be unchanged. Two more are worth having: a reader whose top line is cut ends at the first remaining line, and a view at its maximum is still at its maximum after a flush that cuts.

@@ -7,6 +7,86 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+namespace {
+
+// What is selected in a view, as positions in its document. Numbers, not a
+// QTextCursor, which would move along with the text.
+struct Selection {
+    int anchor = 0;
+    int position = 0;
+
+    bool isEmpty() const { return anchor == position; }
+    bool operator==(const Selection&) const = default;
+};
+
+Selection selectionOf(const QPlainTextEdit& memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    return { cursor.anchor(), cursor.position() };
+}
+
+// The view may scroll to show the cursor.
+void setSelection(QPlainTextEdit& memo, const Selection& selection)
+{
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
+// Where the reader of a view is: at its end, or at the line at its top. The
+// scroll bar's value alone would not do: it counts the rows of wrapped
+// lines, so it means another line once lines are cut or laid out anew.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QPlainTextEdit& memo)
+        : left_(memo.horizontalScrollBar()->value())
+    {
+        const int top = memo.verticalScrollBar()->value();
+        atEnd_ = top == memo.verticalScrollBar()->maximum();
+        const QTextBlock block = memo.document()->findBlockByLineNumber(top);
+        if (block.isValid()) {
+            line_ = block.blockNumber();
+            row_ = top - block.firstLineNumber();
+        }
+    }
+
+    bool atEnd() const { return atEnd_; }
+
+    // The oldest `count` lines are gone; a reader of one of them goes to
+    // the first line that is left.
+    void linesCut(int count)
+    {
+        if (count > line_)
+            row_ = 0;
+        line_ = qMax(0, line_ - count);
+    }
+
+    void restore(QPlainTextEdit& memo) const
+    {
+        QScrollBar* vertical = memo.verticalScrollBar();
+        if (atEnd_) {
+            vertical->setValue(vertical->maximum());
+        } else {
+            const QTextDocument* doc = memo.document();
+            const QTextBlock block = doc->findBlockByNumber(line_);
+            // Lays the line out: until then it counts as a single row.
+            doc->documentLayout()->blockBoundingRect(block);
+            vertical->setValue(block.firstLineNumber() + qMin(row_, block.lineCount() - 1));
+        }
+        memo.horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    int left_;
+    bool atEnd_ = false;
+    // The top line's number in the document, and the row of it at the top.
+    int line_ = 0;
+    int row_ = 0;
+};
+
+} // namespace
+
 MemoLog::MemoLog(QPlainTextEdit& memo, QLabel* caption)
     : memo_(memo)
     , caption_(caption)
@@ -31,8 +111,8 @@
     pace_.updated();
     if (waiting_.empty())
         return;
-    QScrollBar* bar = memo_.verticalScrollBar();
-    const bool following = bar->value() == bar->maximum();
+    const ReadingPlace place(memo_);
+    const Selection selected = selectionOf(memo_);
     QString text;
     if (!memo_.document()->lastBlock().text().isEmpty())
         text.append(QLatin1Char('\n'));
@@ -46,6 +126,12 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
     appending_ = false;
+    // A selection that reaches the end takes in what is inserted there; the
+    // reader selected only the lines before.
+    if (!selected.isEmpty() && selectionOf(memo_) != selected) {
+        setSelection(memo_, selected);
+        place.restore(memo_);
+    }
     // Cut in steps of a tenth of the limit: each cut makes the view count
     // all its lines again, which once per line would cost more than the
     // lines themselves.
@@ -53,8 +139,9 @@
         trimTo(limit_);
     if (limit_ > 0 && cutSinceRebuild_ >= 2 * limit_)
         rebuild();
-    if (following)
-        bar->setValue(bar->maximum());
+    // Elsewhere than at the end, the cut and the rebuild kept the place.
+    if (place.atEnd())
+        place.restore(memo_);
 }
 
 void MemoLog::clear()
@@ -86,24 +173,16 @@
             text.append(QLatin1Char('\n'));
         text.append(block.text());
     }
-    QScrollBar* vertical = memo_.verticalScrollBar();
-    QScrollBar* horizontal = memo_.horizontalScrollBar();
-    const int top = vertical->value();
-    const int left = horizontal->value();
-    const QTextCursor cursor = memo_.textCursor();
-    const int anchor = cursor.anchor();
-    const int position = cursor.position();
+    const ReadingPlace place(memo_);
+    const Selection selected = selectionOf(memo_);
     {
         // The same lines again are no change the file must follow.
         const QScopedValueRollback<bool> appending(appending_, true);
         doc->setPlainText(text);
     }
-    QTextCursor again(doc);
-    again.setPosition(anchor);
-    again.setPosition(position, QTextCursor::KeepAnchor);
-    memo_.setTextCursor(again);
-    vertical->setValue(top);
-    horizontal->setValue(left);
+    // In this order: setting the selection may scroll.
+    setSelection(memo_, selected);
+    place.restore(memo_);
 }
 
 void MemoLog::setLineLimit(std::size_t lines)
@@ -125,6 +204,7 @@
     const std::size_t held = static_cast<std::size_t>(doc->blockCount()) - 1;
     if (limit_ == 0 || held <= lines)
         return;
+    ReadingPlace place(memo_);
     // Dropping the oldest lines is no change the file must follow.
     const QScopedValueRollback<bool> appending(appending_, true);
     // Selected by position: moving a cursor block by block would lay out
@@ -134,6 +214,10 @@
     cut.setPosition(doc->findBlockByNumber(static_cast<int>(held - lines)).position(), QTextCursor::KeepAnchor);
     cut.removeSelectedText();
     cutSinceRebuild_ += held - lines;
+    // The view holds on to the number of its top line, which is another
+    // line now; the selection moved with its text.
+    place.linesCut(static_cast<int>(held - lines));
+    place.restore(memo_);
 }
 
 std::vector<std::string> MemoLog::lines() const
